The worst-case IndexOf benchmark does not measure IndexOf's worst case. Its needle is 1,000 zero bytes and a final 01, searched in zero bytes. IndexOf filters on the needle's first and last bytes, so the final 01 rules out every start position before any full compare. The reported speed is therefore close to a best case and would hide a regression in the costly path. Make the worst case one that really defeats the filter, with the linear fallback search timed beside it for reference. Keep the present input as a separately named case.

The worst-case input today is 1 MiB of zero bytes and a needle of 1,001 bytes whose only non-zero byte is `s[1000] = 0x01`, the last one. Both `BM_IndexOf_WorstCase_PlainScan` and `BM_IndexOf_WorstCase_IndexOf` run on it. For a scan that compares from the front it is a genuinely bad input, because 1,000 bytes match at every start position before the last one fails.

IndexOf does not work that way on long inputs, though. The search behind it is documented as a vector filter on the needle's first and last bytes, followed by an exact compare of the surviving candidates. It hands over to Two-Way once failed compares have cost more than a few times the bytes scanned. The worst-case label only makes sense for IndexOf if that compare and that hand-over actually run.

With the present needle they do not run. At start position 0 the first byte matches, since both are 00, but the needle's last byte is 01 and `target[1000]` is 00, so the filter drops the position. The target holds no 01 at all, so the same happens at each of the 1,047,576 start positions. The figure is the speed of the filter when it rejects everything, which is about the friendliest case it can get. If the hand-over broke and the search became quadratic, this benchmark would probably not move.

Moving the 01 one place forward, to index 999, fixes this. The needle then starts and ends with 00, so at position 0 both filtered bytes agree with the target and the position survives as a candidate. A compare from the front goes through 999 equal bytes and fails at index 999. Every other start position looks the same, so the filter rejects none of them, and the cost of failed compares grows until the hand-over should happen.

The plain scan barely notices the move. It makes 1,000 byte comparisons per start position instead of 1,001, so it remains a fair reference and its figure stays about where it is. I prefer index 999 to a 01 in the middle of the needle for that reason: the middle would also get past the filter, but it would halve the work of a compare from the front and make the case milder than its name says.

I do not want to throw the old input away. It answers a different but useful question, namely how fast IndexOf is when one byte settles every position while the plain scan still does full work. It moves to `BM_IndexOf_LastByte_PlainScan` and `BM_IndexOf_LastByte_IndexOf`, with the same millisecond unit and the same throughput counter, so an older worst-case figure can be set against the `LastByte` one. Figures under the `WorstCase` names are not comparable across this change, and for IndexOf I expect the new one to be slower. That is the correction itself, not a regression.

Since the two inputs differ only in where the 01 stands, one struct is enough. `ZeroBytesCase` takes the index of the 01, and the constants `kOneBeforeLast` (999) and `kOneLast` (1000) say at each use which case is meant. Registering the index as a benchmark argument would be shorter, but it would append the number to the reported names, and a bare `/999` explains little to someone reading the output. The existing `WorstCase` benchmark names therefore stay exactly as they are.

The real worst case also needs a reference beyond the plain scan. The scan is so slow here that IndexOf would look excellent even if it wasted a great deal before the hand-over. `internal::FindFirstTwoWay` on its own is the natural yardstick, because it is where the filtered search should end up. The difference between it and IndexOf is then roughly what the filter and its failed compares cost. `ByteSearch.h` is already included and declares the function for any processor, so this benchmark needs no feature check.

Some details still matter. The constructor writes the 01 in its body, after the default member initialisers have created the zeroed array, so the needle is complete before a benchmark sees it. The target never contains a 01, so the needle is absent in both cases and no search can return early with a hit. The needle length and target length are unchanged, so the throughput counter still divides the same number of bytes. The summary at the top of the file has to describe the three kinds of input, since its present wording covers only the plain scan and the random bytes.

These benchmarks assert nothing, so a wrong input shows up only as a misleading number. If a test is to pin this down, it should check that each search returns -1 on both needles. It should also check that the worst-case needle has 00 as its first and last bytes, with 01 at index 999. That second property is the one that keeps the case honest, because losing it silently turns the benchmark back into a filter-only measurement.

@@ -3,9 +3,11 @@
 //   64 B, 1 KiB and 1 MiB, for the public functions (which pick the folding
 //   path on long buffers where the processor has carry-less multiply) and for
 //   the portable sliced path on its own;
-// - IndexOf against the plain scan (every start position, first match wins),
-//   and on random bytes against glibc's memmem and the standard library's
-//   Boyer-Moore-Horspool searcher;
+// - IndexOf against the plain scan (every start position, first match wins):
+//   on a needle that gets past the first-and-last-byte filter everywhere,
+//   there also against Two-Way on its own; on a needle whose last byte rules
+//   out every position; and on random bytes, there also against glibc's
+//   memmem and the standard library's Boyer-Moore-Horspool searcher;
 // - AreEqual against memcmp, and ToHexText's throughput.
 #include <benchmark/benchmark.h>
 
@@ -192,29 +194,58 @@
   return -1;
 }
 
-// 1 MiB of zero bytes; a needle of 1,000 zero bytes and a final 01.
-struct WorstCase {
+// 1 MiB of zero bytes; a needle of 1,001 bytes, all zero but a 01 at `oneAt`.
+// The target holds no 01, so the needle is never found, and a compare from
+// the front passes `oneAt` equal bytes before it fails.
+struct ZeroBytesCase {
+  explicit ZeroBytesCase(std::size_t oneAt) { search[oneAt] = 0x01; }
   ByteArray target = ByteArray::WithLength(1 << 20);
-  ByteArray search = [] {
-    ByteArray s = ByteArray::WithLength(1001);
-    s[1000] = 0x01;
-    return s;
-  }();
+  ByteArray search = ByteArray::WithLength(1001);
 };
 
+// The worst case: the needle's first and last bytes match at every start
+// position, so a filter on these two bytes rejects none of them.
+constexpr std::size_t kOneBeforeLast = 999;
+// As hard for the plain scan, but the needle's last byte alone rules out
+// every start position, so the filter leaves nothing to compare.
+constexpr std::size_t kOneLast = 1000;
+
 void BM_IndexOf_WorstCase_PlainScan(benchmark::State& state) {
-  const WorstCase c;
+  const ZeroBytesCase c(kOneBeforeLast);
   for (auto _ : state) benchmark::DoNotOptimize(PlainScan(c.target, c.search));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.target.Length());
 }
 BENCHMARK(BM_IndexOf_WorstCase_PlainScan)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOf_WorstCase_IndexOf(benchmark::State& state) {
-  const WorstCase c;
+  const ZeroBytesCase c(kOneBeforeLast);
   for (auto _ : state) benchmark::DoNotOptimize(ByteArrayHelper::IndexOf(c.target, c.search));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.target.Length());
 }
 BENCHMARK(BM_IndexOf_WorstCase_IndexOf)->Unit(benchmark::kMillisecond);
+
+// Two-Way alone, to which the filter hands over once failed compares have
+// cost too much: what IndexOf takes beyond this is the price of the filter.
+void BM_IndexOf_WorstCase_TwoWay(benchmark::State& state) {
+  const ZeroBytesCase c(kOneBeforeLast);
+  for (auto _ : state) benchmark::DoNotOptimize(internal::FindFirstTwoWay(c.target.Span(), c.search.Span()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.target.Length());
+}
+BENCHMARK(BM_IndexOf_WorstCase_TwoWay)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOf_LastByte_PlainScan(benchmark::State& state) {
+  const ZeroBytesCase c(kOneLast);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainScan(c.target, c.search));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.target.Length());
+}
+BENCHMARK(BM_IndexOf_LastByte_PlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOf_LastByte_IndexOf(benchmark::State& state) {
+  const ZeroBytesCase c(kOneLast);
+  for (auto _ : state) benchmark::DoNotOptimize(ByteArrayHelper::IndexOf(c.target, c.search));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.target.Length());
+}
+BENCHMARK(BM_IndexOf_LastByte_IndexOf)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of random bytes; a 16-byte needle copied from 100 bytes before the
 // end (random data of this length holds no earlier copy).
